The export tests look only at the file that `ExportLoadingProcess` writes. `detail::WriteLoadingProcessContent` promises other writers of the file the same bytes, handed to a sink piece by piece and identical on every call, but the shared export helper of these tests never checks that. If the two drifted apart, for instance over the byte-order mark, these tests would not notice. Please have every successful export made through the helper also compared with what a sink receives, and cover a process long enough for several pieces and repeated calls into one sink.

The fixture's `Exported` helper calls `ExportLoadingProcess` on `LoadingProcess.txt` and returns what `ReadBytes` finds there. A test that uses the helper therefore judges the export by the file alone. The header declares a second way to the same text, `detail::WriteLoadingProcessContent`, and documents its output as the bytes of the loading-process file, handed on a buffer at a time and the same on every call. The helper does not hold that function to its promise.

The promise matters because of how files are replaced. The contract of `WriteFileContent` says that writing in place calls the content writer twice, first into a sink that only counts and then into the file. A writer whose second call gave a different number of bytes would make the reserved length wrong. Other writers of the file also rely on the function directly, so a difference from the exported file would be a real fault even if the file itself were right.

I need a sink that keeps what it is given. The test support already has `ExportedPieceSizes`, but it records only the lengths of the pieces and always uses the default marks, so it cannot show that the bytes are right. A small `JoinedContent` class deriving from `detail::ContentSink` and appending each piece to a string is enough. It belongs next to the fixture, because only these tests need the joined text.

I put the comparison inside `Exported` instead of writing a parallel table of cases. Each process and pair of marks that a test passes to the helper is then checked both ways, and a case added later gets the same check without further work. The file is still exported first, so a call that is meant to raise an error raises it before the sink is involved. The helper still returns the bytes of the file, so the expectations built on its result keep their meaning. The cost is that each process is formatted once more, which is acceptable in a test.

The comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a long process would otherwise print megabytes on a failure. To keep such a failure useful, the message gives the number of bytes that the sink received and the number in the file.

Two properties deserve tests of their own. The first is joining: `ProcessOfSeveralBuffers` gives 500,000 values, and I assert that `ExportedPieceSizes` reports more than one piece, so the test cannot pass on a text that fits into a single buffer. The values are k / 3, so the text starts with the lines `0` and `0.333333333333333`. The last value is 499999 / 3, which is `166666.333333333` with fifteen significant digits. Checking both ends shows that the first and the last piece arrive, while the helper compares everything between them with the file. I do not pin the size or the exact number of pieces, since the contract promises only a fixed buffer and names no figure.

The second property is repetition. For the process {2, 1.5, -2.25} under the decimal mark U+066B, the file holds a three-byte byte-order mark and three lines, 20 bytes in all. Today `Exported` returns those 20 bytes and no sink is consulted. With the new test, one sink takes the content twice and must hold the file's bytes twice over, 40 bytes, including a second byte-order mark at the start of the second copy. Under the full stop the file has 15 bytes and the sink must hold 30. A writer that left out the byte-order mark on its second call would fail the first of these cases.

I also run the repeated calls under U+00B7, so the loop covers an ASCII mark, a mark inside the code page and a mark that forces UTF-8. The sink's signature needs `<string_view>` and its base class comes from `model/file_replacement.h`, so I include both directly instead of leaning on the support header. The model itself needs no change, because the tests only state what its headers already promise.

@@ -8,11 +8,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/errors.h"
+#include "model/file_replacement.h"
 #include "model/generation.h"
 #include "model/peak_import.h"
 #include "model/value_format.h"
@@ -24,11 +26,28 @@
 
 using Values = std::vector<double>;
 
+// A sink that joins the pieces it takes, as another writer of the file would receive them.
+class JoinedContent final : public detail::ContentSink {
+ public:
+  void Write(std::string_view bytes) override { bytes_ += bytes; }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 class ProcessExportTest : public TemporaryFolderTest {
  protected:
+  // The bytes of the exported file, after checking that a sink is given the same ones.
   std::string Exported(const Values& process, ValueMarks marks = {}) {
     ExportLoadingProcess(Path("LoadingProcess.txt"), process, marks);
-    return ReadBytes("LoadingProcess.txt");
+    std::string bytes = ReadBytes("LoadingProcess.txt");
+    JoinedContent sink;
+    detail::WriteLoadingProcessContent(process, marks, sink);
+    // Compared without printing megabytes when they differ.
+    EXPECT_TRUE(sink.Bytes() == bytes) << "the sink was given " << sink.Bytes().size()
+                                       << " bytes, the file has " << bytes.size();
+    return bytes;
   }
 };
 
@@ -96,6 +115,30 @@
   }
 }
 
+// Exported compares the joined pieces with the file; here there is more than one to join.
+TEST_F(ProcessExportTest, TheContentOfSeveralPiecesJoinsToTheFile) {
+  const Values process = ProcessOfSeveralBuffers();
+  ASSERT_GT(ExportedPieceSizes(process).size(), 1u);
+  const std::string bytes = Exported(process);
+  EXPECT_TRUE(bytes.starts_with("0\r\n0.333333333333333\r\n"));
+  EXPECT_TRUE(bytes.ends_with("\r\n166666.333333333\r\n"));
+}
+
+// Writing in place calls for the content twice, so a second call must repeat all of it,
+// the byte-order mark included.
+TEST_F(ProcessExportTest, GivesASinkTheSameBytesOnEveryCall) {
+  const Values process = {2, 1.5, -2.25};
+  for (const char16_t mark : {u'.', u'\u00B7', u'\u066B'}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    const ValueMarks marks{mark};
+    const std::string bytes = Exported(process, marks);
+    JoinedContent sink;
+    detail::WriteLoadingProcessContent(process, marks, sink);
+    detail::WriteLoadingProcessContent(process, marks, sink);
+    EXPECT_EQ(sink.Bytes(), bytes + bytes);
+  }
+}
+
 // A mark of Arabic and Persian regional settings: the file must still read back.
 TEST_F(ProcessExportTest, ReadsBackUnderADecimalMarkOutsideTheCodePage) {
   const ValueMarks marks{u'\u066B', u'\u066C'};
